The teach band of the touch value display gets its middle positions by reading them back out of the finished graphs, casting plotted double coordinates to 16-bit positions. This works only because the band is drawn last, and a reordering would silently hand it zeros. The graphs are also built from a row of five 16-bit arguments that are easy to swap, and are completed later by another function. Please have each sensor's position, clamped position, state and width travel together, and derive both the band and the graphs from them. The displayed values must stay exactly as they are.

The touch value display builds its two position graphs in two stages. PositionGraph sets the cursor and the signal bars, and DrawBand later comes back to the same TouchPositionGraph objects to set setpointMarker and bands. In between, the graphs are half finished, and nothing in the types says so. Only comments, the one in ShowTouchValues, which says the band comes last because it reads both cursors and bandPx, and the one at the top of the file, keep the order right.

The real cause is where DrawBand finds its middle positions. The clamped position starts as a std::uint16_t from measure::ClampToLine, is converted to double for g.cursor, and is then cast back to std::uint16_t from v.master.cursor.x and v.slave.cursor.x. The comment there argues that the casts are exact, and that is true. But a value meant for plotting is serving as the source of an evaluation input, and a comment has to defend it.

The failure this invites is a quiet one. PlotPoint starts with x at 0.0, so if someone moved the DrawBand call above the two PositionGraph calls, masterMid and slaveMid would both become 0. The code would still compile, and the band would be computed from a position that ClampToLine never gives, since it puts position 0 at 1. The same would happen to bandPx, because DrawBand reads that from the view too: it would be empty if the widths had not been computed yet.

The second weakness is the signature of PositionGraph. It takes pos, clamped, state, width and pixelCount, all of them std::uint16_t. Swapping state and width, or pos and clamped, gives no diagnostic. The two calls in ShowTouchValues each pick three fields out of the set by hand and also clamp the position inline, so the pairing of MASTER and SLAVE fields is spelled out there and once more in DrawBand.

I want one small value per sensor that carries these four numbers together. SensorLine holds pos, clampedPos, state and width, and MasterLine and SlaveLine fill it from the TouchResultSet with designated initializers. The choice of MASTER or SLAVE fields then happens in exactly one place per sensor, with the field names next to each other, and the clamping happens there as well. Both the raw and the clamped position stay available, which matters because the graph needs both.

With that in place, the band no longer needs the view. TeachBandFor takes the two lines, the parameter frame, the measurement frame and the optional half widths, and returns the measure::TeachBandView. The mids come straight from clampedPos, so both casts and the comment defending them have no reason to exist. PositionGraph then receives its line, its marker and its band rectangles and returns a complete graph. The dependency on order becomes a dependency on arguments, which the compiler checks.

A smaller fix would be to call ClampToLine again inside DrawBand. That gets rid of the casts, but it clamps each position in two places and would need pixelCount passed into DrawBand, so the cursor and the mid could drift apart if one call changed. It also leaves the two-stage graphs and the long argument list. I could also put the clamped position into TouchResultSet, but that struct belongs to every touch view and is filled from the measurement frame without a line length, so this is the wrong place for it.

Take a line of 4096 positions and a MASTER position of 5000. Under the present lines ClampToLine gives 4096, the cursor stands at x 4096.0, the bars get 5000, and DrawBand casts 4096.0 back to a masterMid of 4096. Under the new lines clampedPos is 4096 and pos is 5000, so the cursor again stands at 4096.0, the bars again get 5000, and masterMid is 4096 directly. The masterPos handed to the teach band is 5000 in both versions.

The other edge is position 0, which means no shadow. ClampToLine places it at 1, so today the cursor is at 1.0 and the mid is 1, while the bars and in.masterPos get 0. The new lines give the same four numbers. This is why SensorLine has to keep the raw position: if only the clamped one were carried, the bars and the band would see a shadow at 1 where the sensor reported none.

Some details of the band have to survive unchanged. The combined position still comes from the measurement frame through meas.CombinedPos() and not from the set, so I keep meas as a parameter. markDiameter stays false, because the touch graphs leave their setpoint marker alone there. An empty bandPx is passed through as an empty optional, which by the contract of TeachBandInputs means that no band is drawn while the markers still move. The combinedPosLimit in the returned view is ignored today, and I leave it ignored.

The band rectangles are moved out of the TeachBandView into the graphs, as they are now. PositionGraph takes the vector by value and moves it into g.bands, so no extra copy appears. Each call reads the marker from one member and moves another, so the order in which the arguments are evaluated does not matter. The file already uses std::move without including <utility>, and the new signatures name std::optional and std::vector, so I include all three headers directly instead of relying on what the measurement headers bring in.

The public functions keep their signatures, and the new struct and helpers sit in the unnamed namespace, so callers need no change. The comment at the top of the file has to change, though, since it says that the band comes at the end and reads the graphs' cursors. The new text says that the two sensor lines feed the teach band and the graphs, and that the graphs come last.

The existing tests call ShowTouchValues with line lengths of 4096 and 2048 and with different teach points, so they should catch most slips. What I would pin down in addition is a case where MASTER and SLAVE differ in position, state and width, with one position at 0 and the other beyond the line. Its cursors should stand at 1 and at the line's end, and its bars, marker and bands should equal what SignalStateBars and DrawTeachBand return for the same raw and clamped positions. Such a case would expose swapped sensors as well as a mixed-up raw and clamped position.

@@ -1,14 +1,19 @@
 /*
  * Builds the touch value display for one cycle. ShowTouchValues first picks the result by
  * analogue-out mode and writes it back into the set, then converts the numbers to millimetres,
- * sets the tolerance colour and lamps, the band half widths and both position graphs, and ends
- * with the teach band, which reads the graphs' cursors and the band widths. LinePixelCount,
- * LampsFor and TouchBandScale are the shared pieces the rest of the touch layout calls too.
+ * sets the tolerance colour and lamps and the band half widths. The two sensor lines, each with
+ * its raw and its clamped position, then feed the teach band and the position graphs; the graphs
+ * come last and are built whole. LinePixelCount, LampsFor and TouchBandScale are the shared
+ * pieces the rest of the touch layout calls too.
  */
 #include "touch/touch_value_display.h"
 
 #include "measure/cursor_words.h"
 #include "measure/signal_bars.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvo::touch {
 namespace {
@@ -19,6 +24,29 @@
 // -1500 gives -1.5.
 double Mm(std::int64_t um) {
     return static_cast<double>(um) / 1000.0;
+}
+
+// What one sensor contributes to its graph and to the teach band. The bars and the band's
+// position rules need the position as reported, the cursor and the band's middle the clamped one.
+struct SensorLine {
+    std::uint16_t pos = 0;
+    std::uint16_t clampedPos = 0;
+    std::uint16_t state = 0;
+    std::uint16_t width = 0;
+};
+
+SensorLine MasterLine(const TouchResultSet& set, std::uint16_t pixelCount) {
+    return {.pos = set.masterPos,
+            .clampedPos = measure::ClampToLine(set.masterPos, pixelCount),
+            .state = set.masterState,
+            .width = set.masterWidth};
+}
+
+SensorLine SlaveLine(const TouchResultSet& set, std::uint16_t pixelCount) {
+    return {.pos = set.slavePos,
+            .clampedPos = measure::ClampToLine(set.slavePos, pixelCount),
+            .state = set.slaveState,
+            .width = set.slaveWidth};
 }
 
 void FillNumbers(const TouchResultSet& set, const params::ParameterFrame& frame,
@@ -37,36 +65,35 @@
     v.word3 = meas.CombinedPos();
 }
 
-TouchPositionGraph PositionGraph(std::uint16_t pos, std::uint16_t clamped, std::uint16_t state,
-                                 std::uint16_t width, std::uint16_t pixelCount) {
+TouchPositionGraph PositionGraph(const SensorLine& line, const measure::TeachMarker& marker,
+                                 std::vector<measure::PlotRect> bands, std::uint16_t pixelCount) {
     TouchPositionGraph g;
     // The cursor stands at the clamped position while the bars get the unclamped one.
-    g.cursor = {static_cast<double>(clamped), measure::kPositionCursorY};
-    g.bars = measure::SignalStateBars({.status = state, .pos = pos, .width = width},
+    g.cursor = {static_cast<double>(line.clampedPos), measure::kPositionCursorY};
+    g.bars = measure::SignalStateBars({.status = line.state, .pos = line.pos, .width = line.width},
                                       measure::SignalBarRule::Touch, pixelCount);
+    g.setpointMarker = marker;
+    g.bands = std::move(bands);
     return g;
 }
 
-void DrawBand(const TouchResultSet& set, const params::ParameterFrame& frame,
-              const measure::MeasurementFrame& meas, TouchValueView& v) {
+measure::TeachBandView TeachBandFor(const SensorLine& master, const SensorLine& slave,
+                                    const params::ParameterFrame& frame,
+                                    const measure::MeasurementFrame& meas,
+                                    const std::optional<measure::BandHalfWidths>& bandPx) {
     measure::TeachBandInputs in = measure::TeachBandFrameInputs(frame);
-    in.masterPos = set.masterPos;
-    in.slavePos = set.slavePos;
-    in.masterStatus = set.masterState;
-    in.slaveStatus = set.slaveState;
+    in.masterPos = master.pos;
+    in.slavePos = slave.pos;
+    in.masterStatus = master.state;
+    in.slaveStatus = slave.state;
     in.combinedPos = meas.CombinedPos();
-    // The mids are the cursors' clamped positions; the casts are exact since they started as
-    // 16-bit values.
-    in.masterMid = static_cast<std::uint16_t>(v.master.cursor.x);
-    in.slaveMid = static_cast<std::uint16_t>(v.slave.cursor.x);
-    in.bandPx = v.bandPx;
+    // The mids are the clamped positions, where the graphs' cursors stand too.
+    in.masterMid = master.clampedPos;
+    in.slaveMid = slave.clampedPos;
+    in.bandPx = bandPx;
     // Beyond DIFF the touch graphs show no band and leave their setpoint marker alone.
     in.markDiameter = false;
-    measure::TeachBandView band = measure::DrawTeachBand(in);
-    v.master.setpointMarker = band.master;
-    v.master.bands = std::move(band.masterBands);
-    v.slave.setpointMarker = band.slave;
-    v.slave.bands = std::move(band.slaveBands);
+    return measure::DrawTeachBand(in);
 }
 
 } // namespace
@@ -113,12 +140,12 @@
     // The band widths may stay empty when there is no range to scale by.
     v.bandPx = measure::ComputeBandHalfWidths(frame, TouchBandScale(frame, ctx, pixelCount),
                                               meas.HwToleranceWord());
-    v.master = PositionGraph(set.masterPos, measure::ClampToLine(set.masterPos, pixelCount),
-                             set.masterState, set.masterWidth, pixelCount);
-    v.slave = PositionGraph(set.slavePos, measure::ClampToLine(set.slavePos, pixelCount),
-                            set.slaveState, set.slaveWidth, pixelCount);
-    // Last, because the band reads both cursors and bandPx set above.
-    DrawBand(set, frame, meas, v);
+    const SensorLine master = MasterLine(set, pixelCount);
+    const SensorLine slave = SlaveLine(set, pixelCount);
+    // One band evaluation covers both lines; each graph takes over its own half.
+    measure::TeachBandView band = TeachBandFor(master, slave, frame, meas, v.bandPx);
+    v.master = PositionGraph(master, band.master, std::move(band.masterBands), pixelCount);
+    v.slave = PositionGraph(slave, band.slave, std::move(band.slaveBands), pixelCount);
     return v;
 }
 
